The fog tests compare a viewer's sight with a cell-by-cell reference only in the middle of the map. At the edges, and for what the vision passes leave behind, they probe single cells. A cone cut wrongly at the far sides, or a patch of stale sight left behind a walker, could therefore go unnoticed.

Compare whole sets of cells for cones cut by each side of the map, for what is seen and explored after a viewer walks away, for shroud exploration over a walk, and for event reveals, including one in a corner. All existing coverage must stay.

The file already has a good oracle. `InCone` states the cone rule for one offset, and the test over every kind, radius and facing builds an `expected` set from it and compares that with what `ViewerSees` returns. That comparison finds both a missing cell and a surplus one, which makes it much stronger than asking about a chosen cell. Its weakness is where it is applied: the viewer always stands at (32, 32), and with a radius of at most `MaxSightRadius`, 30, its cells run from 2 to 62 and never meet an edge of the 64 x 64 test map.

Edges are covered by a few probes at the end of the test of named shapes. They check that (30, 0) is in a corner view, that (31, 0) is not, and that no coordinate is negative. This says nothing about the other two sides, where a column or row of 64 would be wrong, and nothing about cones that are narrower than a circle.

The walking test has the same kind of gap. At its end it asks about (5, 10), (15, 10) and (50, 45). Take cell (13, 10): it lies 3 cells from the walker's old place at (10, 10) and 7 from the other viewer at (20, 10), whose radius is 6. After the old sight expires it must be back in fog. If it stayed seen, those closing checks would still pass, because none of them looks at it.

The event reveal test does compare whole sets, but with its own private copy of the circle rule and its own lambda for collecting explored cells. So the file has the reference written out twice, once through `InCone` and once by hand, and neither form can be used by another test. That is the cause of the thin coverage elsewhere: an exact check costs a dozen lines each time, so a single probe is the tempting choice.

I therefore want one function that answers which cells of the map a viewer sees by the cone rule alone. `ConeCells` takes the position, radius, facing and kind, walks the square around the viewer, skips whatever is outside 0 to 63, and collects the offsets that `InCone` accepts. Its companion `ExploredCells` collects the explored cells of the vision layer over the same map, as `SeenCells` from the test support does for the seen ones.

The clipping in `ConeCells` uses a plain `TestMapSide` of 64 instead of asking `fog.InMap`. The header offers `InMap`, and using it would be shorter, but then the reference would share its bounds rule with the code that is being tested, and an error in that rule would cancel out. For the same reason I leave the radius alone and do not call `ClampSightRadius`. Every radius I pass lies between 6 and 30, and the tests of named shapes keep the clamping case.

The existing mask test can then compare directly with `ConeCells(32, 32, r, d, kind)`. Its expected set does not change, since no cell around (32, 32) is clipped. For radius 6 and a full circle, for instance, the set has 145 cells before and after. The failure message with kind, radius and facing stays as it is.

The new edge test puts viewers in the four corners and one cell inside the middle of each side, and tries every kind and facing at radii 6, 17 and 30. One input worked by hand is a full circle of radius 6 at (63, 0). The reference keeps columns 57 to 63 and rows 0 to 6, which gives 43 cells, and (57, 0) belongs to them while (64, 0) does not. The present corner checks look only at a viewer at (0, 0), so they have nothing to say about this one. The three radii are the two limits and one in between. Trying all 25 radii at eight places would multiply the work without testing another rule.

For the walking test I keep all the single-cell checks, because their failures are easy to read, and add two set comparisons after them. What is seen must be the circles around (50, 50) and (20, 10) and nothing else, and what is explored must be those two plus the circle around (10, 10). With (13, 10) wrongly left seen, the first comparison fails, since that cell is in neither circle. A cell such as (14, 10), which is 6 cells from the viewer that stayed, is rightly expected to be seen.

An exact comparison also depends on the starting state. The walking test relies on whatever `MakeFog` leaves in the vision layer, which is probably all unseen. I would rather state this than assume it, so the test calls `ClearVision` before the first pass. That helper sets every cell to unseen, unexplored and due for a recheck, and so it makes the later check that a cell is confirmed no easier to satisfy.

The shroud has a different rule: exploration only grows. The existing test can check that its viewer at (10, 10) opens exactly its circle, which goes beyond asking that (10, 4) is visible and (30, 30) is not. A new test then moves a viewer over 16 steps, from (2, 61) with radius 6 to (62, 16) with radius 21, and changes the cone kind and facing on the way. After each step the explored cells must equal the union of all the cones so far. Both a lost cell and a surplus one fail at the step where they appear.

The vision passes handle viewers only on one call in five, as the fog header says, so a plain loop over 16 calls would skip most of the steps. Setting `GetMapState().visionPhase` to 0 before each call makes every step count. The alternative of five calls per step would also work, but it would tie the test to that interval. I use mode 1 without line of sight throughout, because the cone rule is then the whole answer and terrain heights play no part.

The reveal test loses its lambda and its handwritten circle and uses the two helpers. Kind 4 spans 0 to 359 degrees at facing 0, and `InCone` truncates the distance in the same way as the loop it replaces, so the expected cells around (20, 30) are the same. I add a second reveal at (62, 61) with radius 8, whose circle is clipped to columns 54 to 63 and rows 53 to 63. It must add exactly that part and leave the first circle explored.

I considered extending the reference to line of sight over heights as well. That would mean writing the interpolation along the ray a second time in the test, with its rounding, and it deserves its own careful work. The cone rule is already stated in this file, so building on it needs no new assumptions about how the program rounds. Nothing outside the test file has to change, and no present check is dropped or weakened.

@@ -42,6 +42,32 @@
     return start <= end ? (angle >= start && angle <= end) : (angle >= start || angle <= end);
 }
 
+constexpr int TestMapSide = 64;  // MakeFog's map
+
+// The cells of the map a viewer sees by the cone rule alone (radius 6..30): the reference for
+// every test without line of sight.
+Cells ConeCells(int x, int y, int r, int facing, int kind) {
+    Cells cells;
+    for (int cx = x - r; cx <= x + r; ++cx) {
+        for (int cy = y - r; cy <= y + r; ++cy) {
+            if (cx < 0 || cy < 0 || cx >= TestMapSide || cy >= TestMapSide) continue;
+            if (InCone(kind, r, facing, cx - x, cy - y)) cells.insert({cx, cy});
+        }
+    }
+    return cells;
+}
+
+// The cells of the map that the vision layer holds as explored.
+Cells ExploredCells(FogOfWar& fog) {
+    Cells cells;
+    for (int x = 0; x < TestMapSide; ++x) {
+        for (int y = 0; y < TestMapSide; ++y) {
+            if (fog.Vision(x, y).explored != 0) cells.insert({x, y});
+        }
+    }
+    return cells;
+}
+
 void ClearVision(FogOfWar& fog) {
     for (FogCell& c : fog.vision) c = {0, 0, 1, 0};
 }
@@ -57,13 +83,7 @@
     for (int kind = 0; kind < SightConeKinds; ++kind) {
         for (int r = MinSightRadius; r <= MaxSightRadius; ++r) {
             for (int d = 0; d < SightFacings; ++d) {
-                Cells expected;
-                for (int dx = -r; dx <= r; ++dx) {
-                    for (int dy = -r; dy <= r; ++dy) {
-                        if (InCone(kind, r, d, dx, dy)) expected.insert({32 + dx, 32 + dy});
-                    }
-                }
-                ASSERT_EQ(ViewerSees(fog, 32, 32, r, d, kind), expected)
+                ASSERT_EQ(ViewerSees(fog, 32, 32, r, d, kind), ConeCells(32, 32, r, d, kind))
                     << "kind " << kind << " radius " << r << " facing " << d;
             }
         }
@@ -90,6 +110,26 @@
     EXPECT_TRUE(corner.count({30, 0}));
     EXPECT_FALSE(corner.count({31, 0}));
     for (const auto& c : corner) EXPECT_TRUE(c.first >= 0 && c.second >= 0);
+}
+
+// A viewer near the map's edge sees exactly the part of its cone that lies on the map.
+TEST(SightMasks, ConesAreCutAtEverySideOfTheMap) {
+    FogOfWar& fog = MakeFog(1, 0, false);
+    const std::pair<int, int> viewers[] = {
+        {0, 0},  {63, 0},  {0, 63}, {63, 63},  // the corners
+        {32, 1}, {32, 62}, {1, 32}, {62, 32},  // one cell inside each side
+    };
+    for (const auto& [x, y] : viewers) {
+        for (int kind = 0; kind < SightConeKinds; ++kind) {
+            for (int d = 0; d < SightFacings; ++d) {
+                for (const int r : {MinSightRadius, 17, MaxSightRadius}) {
+                    ASSERT_EQ(ViewerSees(fog, x, y, r, d, kind), ConeCells(x, y, r, d, kind))
+                        << "viewer " << x << "," << y << " kind " << kind << " radius " << r
+                        << " facing " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(SightRays, EveryRayHoldsAConnectedLineFromViewerToTarget) {
@@ -171,6 +211,7 @@
 
 TEST(VisionPass, AWalkersOldCellsReturnToFogUnlessReseen) {
     FogOfWar& fog = MakeFog(1, 0, false);
+    ClearVision(fog);
     std::vector<FogViewer> viewers(2);
     viewers[0] = {10, 10, 0, 6, 0, 4, 0};
     viewers[1] = {20, 10, 0, 6, 0, 4, 0};  // a second viewer that stays
@@ -197,6 +238,14 @@
     EXPECT_EQ(fog.Vision(5, 10).explored, 1);  // explored stays
     EXPECT_EQ(fog.Vision(15, 10).seen, 1);     // re-confirmed by the viewer that stayed
     EXPECT_EQ(fog.Vision(50, 45).seen, 1);
+    // Seen now: the two viewers' circles and no more. Explored: the circle left behind as well.
+    Cells expected = ConeCells(50, 50, 6, 0, 4);
+    const Cells stayed = ConeCells(20, 10, 6, 0, 4);
+    expected.insert(stayed.begin(), stayed.end());
+    EXPECT_EQ(SeenCells(fog), expected);
+    const Cells left = ConeCells(10, 10, 6, 0, 4);
+    expected.insert(left.begin(), left.end());
+    EXPECT_EQ(ExploredCells(fog), expected);
 }
 
 // The passes read the heights from a table made for the pass and try the rays in their own
@@ -261,6 +310,23 @@
     EXPECT_TRUE(IsCellVisible(10, 4));
     EXPECT_TRUE(IsCellUncovered(10, 4));
     EXPECT_FALSE(IsCellVisible(30, 30));
+    EXPECT_EQ(ExploredCells(fog), ConeCells(10, 10, 6, 0, 4));
+}
+
+// What a walker has explored stays explored: after each step the explored cells are the cones of
+// all steps so far and no others.
+TEST(VisionPass, TheShroudKeepsEveryConeOfAWalk) {
+    FogOfWar& fog = MakeFog(0, 1, false);
+    Cells expected;
+    for (int step = 0; step < 16; ++step) {
+        const int x = 2 + 4 * step, y = 61 - 3 * step, radius = 6 + step;
+        const int facing = step % SightFacings, kind = step % SightConeKinds;
+        GetMapState().visionPhase = 0;  // a phase that processes viewers
+        RunShroudVisionPass({{x, y, 0, radius, facing, kind, 0}});
+        const Cells cone = ConeCells(x, y, radius, facing, kind);
+        expected.insert(cone.begin(), cone.end());
+        ASSERT_EQ(ExploredCells(fog), expected) << "step " << step;
+    }
 }
 
 // An event's reveal (game message 462) explores the whole circle around its point for everyone
@@ -278,27 +344,16 @@
         tess::bytes::StoreU16(p + 12, static_cast<uint16_t>(player));
         HandleRevealArea(NetMessageHeader{}, p, sizeof p);
     };
-    const auto explored = [&] {
-        Cells cells;
-        for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 64; ++y) {
-                if (fog.Vision(x, y).explored != 0) cells.insert({x, y});
-            }
-        }
-        return cells;
-    };
     reveal(20, 30, 8, 5);
-    EXPECT_TRUE(explored().empty());
+    EXPECT_TRUE(ExploredCells(fog).empty());
     reveal(20, 30, 8, 6);
-    Cells circle;
-    for (int dx = -8; dx <= 8; ++dx) {
-        for (int dy = -8; dy <= 8; ++dy) {
-            if (static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) <= 8) {
-                circle.insert({20 + dx, 30 + dy});
-            }
-        }
-    }
-    EXPECT_EQ(explored(), circle);
+    Cells expected = ConeCells(20, 30, 8, 0, 4);
+    EXPECT_EQ(ExploredCells(fog), expected);
+    // A second reveal in the map's corner adds the part of its circle that lies on the map.
+    reveal(62, 61, 8, 6);
+    const Cells corner = ConeCells(62, 61, 8, 0, 4);
+    expected.insert(corner.begin(), corner.end());
+    EXPECT_EQ(ExploredCells(fog), expected);
     sight = saved;
 }
 
